The waits in CompositedTest trust a single look at the desktop. If the right colour or the right frame extents are there for just one moment, while a compositor starts or stops or the panel is still being resized, the wait succeeds and the test goes on to measure a desktop that is still changing. A check can then pass by accident or fail at random. The waits for the backdrop, for its darkened colour and for the panel gaining or losing its shadow should succeed only once what they look at has settled. They may take a fraction of a second longer, within the same overall time limit.

The four `becomes…` methods and the wait inside `openBackdrop` share one pattern. Each passes a condition to `waitUntil` or `require`, and the condition takes one sample, a pixel or the extents, and compares it. The first sample that matches ends the wait. That is sound if the desktop moves from the old state to the new one in a single step. When a compositor starts or stops, though, the panel's extents, its size and the blended picture are probably updated one after another, by different processes.

The extents waits show the problem most clearly. `becomesShadowed` compares `frameExtents()` with `shadow` and ignores the panel's geometry, yet `frame()` combines the two by subtracting the extents from the geometry. Take a 700 by 500 panel at 290,140 without a shadow, whose `_GTK_FRAME_EXTENTS` has just become 36, 28, 36, 48 in `QMargins` order while the window has not been resized yet. `becomesShadowed` returns true at once, and a `frame()` read at that moment is 628 by 424 at 326,168, which is not the frame of any panel that the program meant to show.

The colour waits have the same weakness. Suppose `becomesBackdrop` samples pure red once, because the panel's window is just being reconfigured, and the same point is (180, 0, 0) from the next look on. At present the first look decides and the method returns true, although the shadow lies over that point for good. In the other direction, `becomesDarkenedBackdrop` accepts the first shade in its range, and the compositing tests go on to sample colours at other distances from the frame right after such a wait. Those samples should come from a finished picture.

So I want a condition that remembers what it saw. `steadily` takes a look and a test for the wanted value, and it returns a `std::function<bool()>` that both `waitUntil` and `require` accept as they are. It keeps the last value and the time at which that value was first seen. A different value restarts the clock and returns false. The condition holds only when the value has stayed the same for `steadyTime`, 150 ms, and is also the wanted one. With the red sample above, seen at 0 ms, the first look returns false. The look that finds (180, 0, 0) restarts the clock, and that shade then fails `isBackdrop` however long it stays, so the wait ends in false.

I compare the values themselves and not just whether the condition was true each time. With a plain truth test, a shadow that goes from a red of 200 to a red of 120 would count as darkened throughout, and the wait could end in the middle of the change. For the extents I let the look return a pair of `frameExtents()` and `panelGeometry()`. The wanted test still concerns the extents alone, but a resize or a move that arrives within the 150 ms restarts the clock. In the example of the 700 by 500 panel, the later geometry counts as a new value, so `becomesShadowed` does not return until both parts have been at rest together.

The simpler alternative is to sleep for a fixed time before or after each wait. A sleep before it does not help when the change comes late, and a sleep after it would have to be followed by a second check anyway. Counting a number of equal looks is also possible, but its meaning would depend on how often `waitUntil` evaluates the condition, and on how long grabbing the whole root window takes. Elapsed time on `steady_clock` does not depend on either. Because the first sight of a value always returns false, a success still needs at least two looks, even if a single grab is slow.

There are limits and costs. Each successful wait now lasts at least 150 ms. The timeout is still the default of `waitUntil` and `require`, 8000 ms, and the steady period has to fit into it, so a state that first appears in the last 150 ms counts as too late. A change that begins only after 150 ms of rest can still slip through. This makes the waits much harder to fool, but it does not prove that the program has finished.

The approach relies on `waitUntil` evaluating its condition repeatedly even when no event arrives. That is probably so already, since the present conditions watch another process's window and the screen. The state lives in a mutable lambda inside the `std::function`, so every call of a wait starts afresh and nothing carries over from one wait to the next. The signatures of the methods stay the same, and callers go on receiving a `bool`.

The existing compositing and compositor-change tests exercise these waits against a real display, and they should pass unchanged, because the states that they wait for are lasting ones. Any further test should pin down two things: that a colour or extents seen for one look only do not satisfy a wait, and that `frame()` read right after `becomesShadowed` has the panel's proper size.

@@ -2,15 +2,49 @@
  * Implements CompositedTest's helpers. The constructor always sets up a session with a bus and
  * starts a compositor only when asked. openBackdrop puts a red window behind where the panel and
  * its shadow fall. The remaining methods read the panel's _GTK_FRAME_EXTENTS, predict where a
- * frame is placed, sample the screen and wait for colours or extents to appear.
+ * frame is placed, sample the screen and wait for colours or extents to appear and to last: a
+ * match that is gone or different at the next look does not end a wait.
  */
 #include "desktop/CompositedTest.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace lanternix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a value must stay the same before a wait believes it. Longer than the moments between
+// the steps in which a compositor and the panel change the screen, and short beside the patience
+// of a wait, which includes it.
+constexpr std::chrono::milliseconds steadyTime{150};
+
+// A condition for waitUntil and require. It holds once look() has returned the same value for
+// steadyTime and isWanted() accepts that value. Any other value starts the time anew, even one
+// that is wanted too, so that a wait does not end in the middle of a change.
+template <typename Look, typename IsWanted>
+std::function<bool()> steadily(Look look, IsWanted isWanted) {
+  using Clock = std::chrono::steady_clock;
+  using Value = std::invoke_result_t<Look &>;
+  return [look, isWanted, last = std::optional<Value>(), since = Clock::time_point()]() mutable {
+    const Value seen = look();
+    const Clock::time_point now = Clock::now();
+    if (last != seen) {
+      last = seen;
+      since = now;
+      return false;
+    }
+    return now - since >= steadyTime && isWanted(seen);
+  };
+}
+
+}  // namespace
 
 CompositedTest::CompositedTest(Compositing compositing, DesktopSession::WithManager withManager,
                                QSize screenSize, VirtualDisplay::Outputs outputs)
@@ -33,8 +67,9 @@
   xcb_change_window_attributes(connection, m_backdrop->window(), XCB_CW_BACK_PIXEL, &red);
   // A width and height of zero clear the whole window, so it is repainted in red at once.
   xcb_clear_area(connection, 0, m_backdrop->window(), 0, 0, 0, 0);
-  // Waits until a point 40,60 inside the area shows pure red.
-  require(u"the backdrop"_s, [&] { return isBackdrop(onScreen(area.topLeft() + QPoint(40, 60))); });
+  // Waits until a point 40,60 inside the area shows pure red and keeps it.
+  require(u"the backdrop"_s,
+          steadily([&] { return onScreen(area.topLeft() + QPoint(40, 60)); }, isBackdrop));
   return *m_backdrop;
 }
 
@@ -68,19 +103,23 @@
 }
 
 bool CompositedTest::becomesBackdrop(QPoint point) {
-  return waitUntil([&] { return isBackdrop(onScreen(point)); });
+  return waitUntil(steadily([&] { return onScreen(point); }, isBackdrop));
 }
 
 bool CompositedTest::becomesDarkenedBackdrop(QPoint point) {
-  return waitUntil([&] { return isDarkenedBackdrop(onScreen(point)); });
+  return waitUntil(steadily([&] { return onScreen(point); }, isDarkenedBackdrop));
 }
 
+// The extents and the window's size change one after the other. Both waits below therefore look at
+// the geometry too, so that frame() is right as soon as they return.
 bool CompositedTest::becomesShadowless() {
-  return waitUntil([this] { return frameExtents().isNull(); });
+  return waitUntil(steadily([this] { return std::pair(frameExtents(), panelGeometry()); },
+                            [](const auto &outline) { return outline.first.isNull(); }));
 }
 
 bool CompositedTest::becomesShadowed() {
-  return waitUntil([this] { return frameExtents() == shadow; });
+  return waitUntil(steadily([this] { return std::pair(frameExtents(), panelGeometry()); },
+                            [](const auto &outline) { return outline.first == shadow; }));
 }
 
 }  // namespace lanternix
